A list tile's row should stay out of sight, with its place held, until the page opened from it has closed and the closing transition is over. Today this holds only for one page that closes normally. If the page is opened again during the transition after a close, the earlier close releases the place too early. If two pages are open at once, the first to close brings the row back under the other. If opening fails with an exception, the row stays hidden for good. The row should return once, 300 ms after the last page has gone, and also after a failure.

ExpandingContainer::expand does three things around the page. It gives the holder a placeholder of its current size and hides the child, then it awaits the page, and afterwards it makes the child visible again and arms a single shot that clears the placeholder after transition, which is 300 ms. HideableChild documents that an empty box stands in for the child as long as a placeholder size is set. The row is therefore really back only when that timer fires, not at setIsVisible(true).

The weakness is that each call acts as if it were the only one. The timer's lambda checks that the container still exists, but not whether another page has been opened since the timer was armed. The code after the co_await likewise shows the child without asking whether a second expand is still waiting. Both calls write to the same holder_, so whichever finishes first undoes the state that the other still needs.

Take a page that closes at 0 ms, is opened again at 100 ms and closes for the second time at 1000 ms. Under the present lines the first timer fires at 300 ms and clears the placeholder while the second page is open. At 1000 ms setIsVisible(true) then finds no placeholder, so the row appears immediately under a page that is still sliding away, and the second timer at 1300 ms has nothing left to clear. The wanted result is a held place until 1300 ms.

Now take two pages, A and B, opened from the same tile with both still open, where A closes at 500 ms and B at 2000 ms. Today the child is made visible at 500 ms and the placeholder goes at 800 ms, so the row stands in the list for more than a second while B is still open. Nothing in expand prevents the overlap, because tap() is public and every call to it can start another expand.

The third case is an exception. If open() or the awaited task throws, for example because a page builder fails, control leaves expand at the co_await and the block that restores the row is skipped. The placeholder stays set and the child stays invisible, and no timer is ever armed. The list then keeps an empty box until the page holding the tile is built again.

All three come down to the same missing notion: the place is held by every open page, and it may be released only after the last of them. I express that as a small scope object, PlaceHold, which lives in the coroutine frame of expand. Its constructor records one more open page, sets the placeholder and hides the child. Its destructor records one page fewer, and only when the count reaches 0 does it show the child and arm the timer. Because a destructor also runs during unwinding, the exception case needs no try block, and the exception still travels on to whoever awaits expand.

The count alone does not settle what a timer should do when it fires. A page reopened at 100 ms and closed at 200 ms leaves the count at 0 again at 300 ms, so a check of the count, or of isChildVisible(), would let the first timer release the place only 100 ms after the second close. I therefore also keep a running total of openings. The timer remembers the total at the moment it is armed and does nothing if the total has moved on. In this example it remembers 1, finds 2 at 300 ms and leaves the placeholder alone, and the timer armed at 200 ms clears it at 500 ms.

With the first two examples the new lines give the wanted times. For the reopened page, the timer at 300 ms compares 1 with 2 and skips, the close at 1000 ms arms a new one, and the row returns at 1300 ms. For A and B, the close at 500 ms takes the count from 2 to 1 and returns at once. The close at 2000 ms takes it to 0, and the placeholder goes at 2300 ms.

The two numbers have to outlive a single call, so they belong to the container. The class has only holder_ as a data member, and this change should stay inside the implementation, so I store them as dynamic properties on the container, where a missing property reads as 0. That needs QVariant, which I include explicitly. Keeping the TimerHandle and cancelling it on the next opening would also deal with the stale timer, but it would still need a place to live as well as the count, so two plain integers are the simpler record.

An alternative is to ignore a tap while a page is open. I decide against it because it changes what a tap does: a second page that opens today, and whose result goes to the callback, would silently stop opening. Counting leaves the openings and their results as they are and corrects only when the row returns.

Some details must not shift. The size is still read before the child is hidden, since hiding first could let the layout shrink the holder. The container may be deleted while its page is open, so PlaceHold keeps a QPointer and its destructor does nothing when that is null, and the result is still returned. The local is destroyed before the awaiting coroutine resumes, so the child is set visible before the caller sees the result, as it is now. For a single page that closes normally, the sequence of calls on the holder is the same as before.

Tests should use a virtual scheduler and an open function whose completion they control. They should pin down that a reopening at 100 ms keeps placeholderSize() set past 300 ms, that it is cleared 300 ms after the second close, and that isChildVisible() stays false while one of two pages is open. The reopening that closes again within the first 300 ms deserves its own case, since a simpler check would pass the others and fail there. A throwing open function should leave the child visible, with the placeholder gone 300 ms later, and the exception should still reach the awaiting test.

@@ -3,7 +3,8 @@
  * which runs the tile's own handler or else the action; the action toggles its switch or starts a
  * coroutine that opens a dialog or page and then passes the result to the stored callback. A list
  * action also looks up the ExpandingContainer that the tile's constructor put around its row, so
- * that the row's place is kept while the page is open. The section and column helpers at the end
+ * that the row's place is kept until the last page opened from it has closed and its transition is
+ * over; PlaceHold does the counting for that. The section and column helpers at the end
  * arrange finished rows.
  */
 #include "widgets/setting_tile.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/scheduler.h"
 #include "widgets/icons.h"
@@ -89,7 +91,8 @@
 void ListTileAction::onTap(SettingTile& tile)
 {
     // The constructor wraps the row in a container for list actions only, and this lookup finds
-    // it. If there is none, the page is opened directly below.
+    // it. If there is none, the page is opened directly below. Each tap opens a page of its own,
+    // also while an earlier one is open; the container holds the row's place until the last closes.
     auto* container = tile.findChild<ExpandingContainer*>();
     [](QPointer<SettingTile> t, QPointer<ExpandingContainer> box, PageBuilder page, ListTileOptions options,
        std::function<void(std::optional<std::any>)> onChanged) -> QCoro::Task<> {
@@ -220,6 +223,63 @@
     update();
 }
 
+// ---- PlaceHold
+
+namespace {
+
+// The container's record of its pages, kept in dynamic properties (0 when not set yet): how many
+// are open now, and how many were opened so far.
+constexpr char openPagesProperty[] = "openPages";
+constexpr char openedTotalProperty[] = "openedTotal";
+
+// Holds the place of a container's row for one page, for as long as the object lives. The row
+// comes back when the last hold is gone, also when a hold ends through an exception.
+class PlaceHold {
+    Q_DISABLE_COPY_MOVE(PlaceHold)
+
+public:
+    explicit PlaceHold(ExpandingContainer* box) : box_(box)
+    {
+        add(openPagesProperty, 1);
+        add(openedTotalProperty, 1);
+        // The size is read before the row is hidden; hiding it first could let the layout shrink
+        // the holder.
+        HideableChild* holder = box_->holder();
+        holder->setPlaceholderSize(holder->size());
+        holder->setIsVisible(false);
+    }
+
+    ~PlaceHold()
+    {
+        // The container can be destroyed while the page is open.
+        if (!box_)
+            return;
+        if (add(openPagesProperty, -1) > 0)
+            return;
+        box_->holder()->setIsVisible(true);
+        // The place stays fixed while the page's closing transition runs. If a page was opened
+        // since, the place is no longer this timer's to free: the later close arms its own.
+        const int total = box_->property(openedTotalProperty).toInt();
+        base::scheduler().singleShot(base::Millis(ExpandingContainer::transition.count()), [box = box_, total] {
+            if (box && box->property(openedTotalProperty).toInt() == total)
+                box->holder()->setPlaceholderSize(std::nullopt);
+        });
+    }
+
+private:
+    // Changes one of the numbers and gives the new value.
+    int add(const char* name, int change)
+    {
+        const int next = box_->property(name).toInt() + change;
+        box_->setProperty(name, next);
+        return next;
+    }
+
+    QPointer<ExpandingContainer> box_;
+};
+
+}  // namespace
+
 // ---- ExpandingContainer
 
 ExpandingContainer::ExpandingContainer(QWidget* tile, QWidget* parent) : QWidget(parent)
@@ -230,29 +290,17 @@
     layout->addWidget(holder_);
 }
 
-// Hides the row behind a placeholder of its size, awaits the page, then shows the row again and
-// frees the size after the transition. The result is returned even if the container was deleted in
-// the meantime.
+// Hides the row behind a placeholder of its size and awaits the page; the row is back after the
+// transition of the last page to close. The result is returned even if the container was deleted
+// in the meantime.
 QCoro::Task<std::optional<std::any>> ExpandingContainer::expand(
     std::function<QCoro::Task<std::optional<std::any>>()> open)
 {
-    // The container can be destroyed while the page is open, so after the co_await members are
-    // reached only through this guarded pointer.
-    QPointer<ExpandingContainer> self(this);
-    // The size is read while the row is still shown and laid out; hiding it first could let the
-    // layout shrink the holder.
-    holder_->setPlaceholderSize(holder_->size());
-    holder_->setIsVisible(false);
+    // Lives in the coroutine frame across the co_await. No member may be used after that, since
+    // the container can be gone by then.
+    const PlaceHold hold(this);
     auto task = open();
     auto result = co_await task;
-    if (self) {
-        self->holder_->setIsVisible(true);
-        // The place stays fixed while the page's closing transition runs.
-        base::scheduler().singleShot(base::Millis(transition.count()), [self] {
-            if (self)
-                self->holder_->setPlaceholderSize(std::nullopt);
-        });
-    }
     co_return result;
 }
 
